On the tutorial video screen, the slider is the only way to move through the clip. Let the left and right arrow keys jump five seconds back and forward, unless the player is holding the slider, so missed instructions can be replayed quickly and precisely.

Once the clip is enabled and AllObject is shown, the remaining work in Update is one-way: it scales SliderHandle and copies Frame() divided by FrameCount() into the slider. No key press moves the clip there. Repeating a few seconds therefore means dragging the handle, and a small drag on a long clip covers many frames. The Key enum already has Left and Right, and GetKeyDown is true only for keys that went down this frame, so one press naturally gives one jump.

The jump should be measured in seconds, not as a fraction of the slider, because a fixed fraction would mean a different amount of time for each clip. VideoPlayer offers FrameRate(), so five seconds converts directly to frames. I seek with SetFrame and do not call Play, because SetFrame is documented to leave a playing or paused clip as it is. A player who paused to read something should stay paused after stepping back. The key check belongs just before the slider copy, so the slider picks up the new position in the same frame.

Take a 400-frame clip at 25 frames per second, standing at frame 200. Today a Right press changes nothing and the slider reads 0.5. With the jump, the clip moves 125 frames to frame 325 and the slider reads 0.8125. A Left press at frame 60 asks for frame -65, which SetFrame clamps to the start of the clip, so I need no bounds of my own.

Two cases need care. While slide is true the player is holding the handle, and letting go probably seeks to the handle's position anyway, so the arrow keys should be ignored then. Before the clip is open FrameCount() is 0, and a seek has no meaning, so the helper returns early. A test should pin down the jump in both directions, the clamp near the start, a paused clip staying paused, and a held slider blocking the keys.

@@ -20,6 +20,16 @@
 }
 bool Shown(const GameObject* o) {
     return o && o->ActiveSelf();
+}
+
+// How far one press of the left or right arrow key moves the clip.
+constexpr double kSeekSeconds = 5;
+
+// Moves the clip by `seconds`, negative for back: 5 s at 25 frames per second are 125 frames.
+void SeekBy(VideoPlayer& player, double seconds) {
+    if (player.FrameCount() <= 0) return;
+    // SetFrame clamps to the clip and leaves it playing or paused as it was.
+    player.SetFrame(player.Frame() + static_cast<long>(seconds * player.FrameRate()));
 }
 } // namespace
 
@@ -55,6 +65,13 @@
     if (videoPlayer) videoPlayer->SetEnabled(true);
     Show(AllObject, true);
     if (SliderHandle) SliderHandle->GetTransform().SetLocalScale(slide ? Vec3{1, 1, 1} : Vec3{2, 2, 2});
+    // Ignored while the slider is held. Read before the copy below, so the slider shows the new
+    // position in this same frame.
+    if (!slide && videoPlayer) {
+        const Input& input = GetWorld().GetInput();
+        if (input.GetKeyDown(Key::Left)) SeekBy(*videoPlayer, -kSeekSeconds);
+        if (input.GetKeyDown(Key::Right)) SeekBy(*videoPlayer, kSeekSeconds);
+    }
     if (!slide && slider && videoPlayer) {
         // Before the clip is ready its frame count is 0: the slider stays at the start.
         long count = videoPlayer->FrameCount();
